Simplify how the settings store tests manage their database file. The path of the scratch database is built anew in several tests, and so is the place a damaged file is moved to. The tests that reset the store halfway must also remember to choose the path again themselves, because a reset returns the store to its default location. Forgetting that would send a test outside its scratch folder. State the usual path and the moved-aside path once for the tests that use them, and make a mid-test reset leave the store ready for the scratch database. Keep the present checks.

The fixture's SetUp resets the store and gives it the path folder / "settings.sqlite", but it keeps that path nowhere. The garbage, damaged-pages and kill tests each declare a local path with the same expression. The test for a file that cannot be opened builds it inline for mkdir and then spells the moved-aside name as "settings.sqlite.corrupt", while the other two tests write path + ".corrupt". These are two spellings of one fact, and nothing ties them together.

The more awkward part is the reset. resetForTesting returns the store to its default path, which is settings.sqlite in the file layer's writable folder. A test that resets halfway therefore has to call setDatabasePath again before its next access. The damaged-pages test does this a good dozen lines after its reset and needs a comment to explain it. The kill test does it twice, once in the child and once in the parent after waitpid. If one of these calls were forgotten, the test would still compile, but it would work on a database outside the scratch folder.

I want the fixture to own both facts. It gets databasePath and corruptPath as const members, and a startOver function that resets the store and names databasePath in one step. SetUp calls startOver too, so the beginning of a test and a reset in its middle follow the same code. TearDown keeps the plain resetForTesting, because at that point the store should go back to its default state and not to a folder that is about to be removed.

One alternative is to call reopen in the middle of a test, since it closes the database without the path being named again. However, reset also clears the cipher and the record of what has been logged, and the damaged-pages and kill tests have that clean state today. Replacing it with reopen would quietly change what they start from. Keeping reset inside startOver preserves it, and the only thing that moves is the moment at which the path is named.

That moment does move earlier in two tests, so I have to be sure it does no harm. In the damaged-pages test the path is now named before the file is read and overwritten. In the kill test it is named before fork. Both are fine because setDatabasePath only names the file, and the database is opened on first use. The fixture already depends on this when a test puts garbage or a folder at the path after SetUp. I extend the comment in startOver to mention fork, because a store that opened its file eagerly would carry a SQLite connection into the child.

Take the damaged-pages test as an example. At present it resets, reads the bytes, overwrites offsets 4096 up to but not including 12288 with 0xA5, writes the file and then names the path again. After that, getString("key1", "gone") must return "gone", and the ".corrupt" file must equal the damaged bytes. With startOver the same offsets are overwritten, the same file is written and the same two expectations follow. The only step that disappears is naming the path a second time after the write.

In the kill test, the child inherits a closed store that already knows its path, so it can use store directly. After fork that pointer refers to the child's own copy of the instance, and this is the same object that getInstance would return there. For i = 7 the child still writes 21 under "k7" and sends 7 through the pipe only after setInt has returned true. The parent does not touch its store between startOver and the final loop, so its first getInt opens whatever the killed child left on disk. I say so in a comment, because the explicit call that used to hint at it goes away.

ScratchFolder::write takes a name relative to the folder, not a full path, so databasePath alone cannot serve the two tests that place their own bytes. I keep the bare file name in a constant and add a small placeDatabase function that writes to it. The garbage test also holds its 4096 'G' characters in one variable, so the content it writes and the content it expects to find afterwards cannot drift apart.

Declaration order matters in the fixture. databasePath is initialised from folder, and corruptPath from databasePath, so both must come after folder in the class. A short comment records this, since a later reordering would read a member before it is constructed. The constant for the file name is static and does not depend on that order.

No new test is needed, because this changes only how the existing ones are set up. What must hold is that each expectation keeps its value: one log line for the garbage file, an exact copy of the damaged bytes, no moved-aside entry when a folder is in the way, and i * 3 for every acknowledged write.

@@ -32,14 +32,27 @@
 protected:
     void SetUp() override {
         store = SettingsStore::getInstance();
+        startOver();
+    }
+    void TearDown() override { store->resetForTesting(); }
+
+    // Closes the database, clears the cipher and the record of logged failures, and names
+    // databasePath again, which a bare reset would leave at the store's default.
+    void startOver() {
         store->resetForTesting();
         // Only names the file. It is opened on first use, which is why tests can still put a
-        // damaged file or a folder at this path before their first get or set.
-        store->setDatabasePath(folder / "settings.sqlite");
-    }
-    void TearDown() override { store->resetForTesting(); }
-
+        // damaged file or a folder at this path, or fork, before their next get or set.
+        store->setDatabasePath(databasePath);
+    }
+
+    // Makes `bytes` the whole content of the database file. The store must not have it open.
+    void placeDatabase(const std::string& bytes) { folder.write(kDatabaseName, bytes); }
+
+    static constexpr const char* kDatabaseName = "settings.sqlite";
     ScratchFolder folder{"settings"};
+    // Both paths are built from `folder`, so they must stay declared after it.
+    const std::string databasePath = folder / kDatabaseName;
+    const std::string corruptPath = databasePath + ".corrupt";  // where a damaged file is moved
     SettingsStore* store = nullptr;
 };
 
@@ -188,8 +201,8 @@
 }
 
 TEST_F(SettingsStoreTest, GarbageDatabaseIsMovedAsideAndAFreshOneStarts) {
-    const std::string path = folder / "settings.sqlite";
-    folder.write("settings.sqlite", std::string(4096, 'G'));
+    const std::string garbage(4096, 'G');
+    placeDatabase(garbage);
     engine::testing::LogCapture capture;
     // The first access opens the file, finds that it is not a database, moves it aside and already
     // works on a fresh one.
@@ -200,18 +213,17 @@
     EXPECT_EQ(store->getInt("any", 3), 4);
     // The old content is kept byte for byte under the added ".corrupt" suffix, so nothing the user
     // had is destroyed.
-    EXPECT_EQ(ScratchFolder::read(path + ".corrupt"), std::string(4096, 'G'));
+    EXPECT_EQ(ScratchFolder::read(corruptPath), garbage);
 }
 
 TEST_F(SettingsStoreTest, DamagedPagesAreMovedAsideToo) {
-    const std::string path = folder / "settings.sqlite";
     // 400 values of 100 bytes are at least 40,000 bytes, enough to spread over well more than
     // three blocks of 4096.
     for (int i = 0; i < 400; ++i) {
         ASSERT_TRUE(store->setString("key" + std::to_string(i), std::string(100, 'v')));
     }
-    store->resetForTesting();  // closes and folds the write-ahead log into the file
-    std::string bytes = ScratchFolder::read(path);
+    startOver();  // closes and folds the write-ahead log into the file
+    std::string bytes = ScratchFolder::read(databasePath);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // Overwrites the second and third blocks and leaves the first, with the SQLite header, intact.
     // The file therefore still looks like a database, and the damage shows only when its content
@@ -219,20 +231,17 @@
     for (std::size_t i = 4096; i < 3 * 4096; ++i) {
         bytes[i] = static_cast<char>(0xA5);
     }
-    folder.write("settings.sqlite", bytes);
-    // The reset above also ended the use of the earlier path, so it is set again before the next
-    // access.
-    store->setDatabasePath(path);
+    placeDatabase(bytes);
     engine::testing::LogCapture capture;
     EXPECT_EQ(store->getString("key1", "gone"), "gone");
     // The copy must equal the damaged bytes exactly: it is the file as found, not a partly
     // repaired one.
-    EXPECT_EQ(ScratchFolder::read(path + ".corrupt"), bytes);
+    EXPECT_EQ(ScratchFolder::read(corruptPath), bytes);
     EXPECT_TRUE(store->setInt("fresh", 1));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeOpenedIsLeftAloneAndLoggedOnce) {
-    ::mkdir((folder / "settings.sqlite").c_str(), 0755);  // in the way, but not a damaged database
+    ::mkdir(databasePath.c_str(), 0755);  // in the way, but not a damaged database
     engine::testing::LogCapture capture;
     EXPECT_EQ(store->getInt("k", 9), 9);
     // The setter reports the failure to its caller, while getters simply give their default.
@@ -244,7 +253,7 @@
     struct stat info;
     // A non-zero result from stat means that no ".corrupt" entry exists. Being unable to open a
     // path is no proof of damage, so the store must not rename it.
-    EXPECT_NE(::stat((folder / "settings.sqlite.corrupt").c_str(), &info), 0) << "nothing moved aside";
+    EXPECT_NE(::stat(corruptPath.c_str(), &info), 0) << "nothing moved aside";
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderMakesSettersFail) {
@@ -258,10 +267,9 @@
 
 // Every write whose setter returned must survive the process being killed right after.
 TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveAKill) {
-    const std::string path = folder / "settings.sqlite";
     // Closes the database before fork, because a SQLite connection must not be carried into a
-    // child process.
-    store->resetForTesting();
+    // child process. Each process then opens databasePath for itself on its first access.
+    startOver();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -270,10 +278,8 @@
         ::close(pipeFds[0]);
         // The child works on its own copy of the instance and leaves only through _exit, so it
         // never runs the parent's test clean-up, which would delete the scratch folder.
-        SettingsStore* own = SettingsStore::getInstance();
-        own->setDatabasePath(path);
         for (int i = 0; i < 1000000; ++i) {
-            if (!own->setInt("k" + std::to_string(i), i * 3)) {
+            if (!store->setInt("k" + std::to_string(i), i * 3)) {
                 ::_exit(2);
             }
             // The number is sent only after setInt has returned true, so every number the parent
@@ -301,7 +307,8 @@
     // a write failed or the loop ran out before the kill.
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    store->setDatabasePath(path);
+    // The parent's store has stayed closed since startOver, so the first get below opens the file
+    // as the killed child left it.
     // After 300 acknowledgements last is 299, so keys k0 to k299 must hold 0 to 897. The child may
     // have written more before it died, and those entries are not checked because nothing promised
     // them.
